The restore tests for damaged drive values can pass for the wrong reason, and their failures say too little. If a save loses drive or its value, the negative infinity case still passes, because a missing value reads as 0. If drive never reaches 7 before the restore, the cases that expect the default prove nothing. A missing drive parameter crashes the test, and the trace does not clearly tell a NaN from the string "nan". These situations should fail with a message that names the cause, also where the foreign child is missing from the save. Keep the existing expectations.

The first test compares numbers without checking that there is a number to compare. It looks up the child with the drive id in savedTree, reads its "value" property and casts that to float. When the lookup finds no child, juce::ValueTree returns an invalid tree, the property read returns a void juce::var, and the cast gives 0. For most cases 0 is a wrong answer and the check fails. For negative infinity, 0 is the expected drive.

The negative infinity case therefore has a hole. Suppose getStateInformation writes a tree without the drive child. Today the saved check compares 0.0f with 0.0f and passes, although the save holds no drive at all. With a separate check for the child and its value, the same save fails and says that the child is lacking, together with the XML of the tree. A block that does not read back as a tree behaves the same way today, so it needs its own message as well.

The second hole is in the setup. The test sets drive to 7 so that a restore which skips the value is noticed, but it never confirms that 7 arrived. A fresh processor should start at the default, which is 1, and 1 is what both NaN cases and the "nan" string expect. If the set has no effect and the restore also ignores the NaN, drive reads 1 and the case passes today. When I check the live value right after the set, 1 is compared with 7 and the case stops there with a clear message.

For that check I use ASSERT_NEAR with a tolerance of 0.01 instead of an exact comparison. The value travels through convertTo0to1 and back, and the range may round or skew it slightly. What matters is that drive is clearly away from 0, 1 and 24, so a small conversion error is harmless. The parameter should update its raw value synchronously when it is set, which the existing check after the restore probably relies on in a similar way.

The pointers need attention too. getParameter and getRawParameterValue both return null for an id that the processor does not know, and the present lines dereference both results straight away. A renamed or dropped parameter would then end the whole test program instead of failing one test. ASSERT_NE on each pointer turns this into an ordinary failure that names the id. It has to be a fatal assertion, because nothing after it can run without the pointer. I fetch the raw pointer once, before the restore, and read through it again afterwards; the atomic belongs to the parameter's adapter, not to the tree that gets replaced.

The trace has a simpler problem. SCOPED_TRACE prints c.stored.toString(), and for the string case that is exactly "nan". A quiet NaN stored as a double probably prints the same text, and the negative NaN may do so as well, depending on the platform. Somebody reading a failure could not tell which row broke. A short description in each row, such as "negative NaN" or "the string nan", identifies it without depending on how a double is formatted.

The presence check is needed in both tests, so I put it in one small helper that returns testing::AssertionResult. Its arguments are the saved tree and the child that the test has already looked up in it, because one test searches by id and the other by type name. An alternative is to change the negative infinity expectation to something other than 0, but 0 is the correct bottom of the range. Another is to give the property read a default such as -1, which would catch the hole but would report a puzzling number instead of the cause.

Inside the loop the presence check uses EXPECT_TRUE, so a save that is wrong for one row does not hide the remaining rows. The price is that a missing value may produce a second failure from the numeric comparison below it. I accept that, since the first message explains the second. The numeric checks keep their expected values and gain a label that says whether the live drive or the saved one is wrong.

The foreign child test has no false pass, since a missing value reads as 0 and std::isnan (0) is false. Its failure, however, only says that an expression was false, which fits both a lost child and a value that was replaced by a number. With the presence check first, a lost child is reported as such. If the value is there but is a number, the message shows the child as XML. Since this test calls std::isnan, I also include cmath directly instead of relying on another header to bring it in.

The tests should pin down the same processor behaviour as before: 1 for the values that are not numbers, 24 and 0 for the infinities, and an untouched NaN in the foreign child. The stricter parts ask only that drive can be set to 7 and that a save contains what the test reads from it. Both are things the present tests already assume, so I expect them to hold with the processor as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -28,6 +29,20 @@
     return block;
 }
 
+// Passes when child, looked up in savedTree, holds a value. Reading a missing value gives 0, which
+// is a legal drive, so the number alone cannot tell a missing value from a stored 0.
+testing::AssertionResult hasStoredValue (const juce::ValueTree& savedTree, const juce::ValueTree& child)
+{
+    if (! savedTree.isValid())
+        return testing::AssertionFailure() << "the saved state does not read back as a tree";
+    if (! child.isValid())
+        return testing::AssertionFailure() << "the saved tree lacks the child: " << savedTree.toXmlString();
+    if (! child.hasProperty ("value"))
+        return testing::AssertionFailure() << "the saved child has no value: " << child.toXmlString();
+
+    return testing::AssertionSuccess();
+}
+
 // A damaged state must never leave a parameter without a legal value: the signal chain reads it.
 TEST (ProcessorStateValues, ValuesThatAreNotNumbersSetTheDefaultAndInfinitiesTheNearestEnd)
 {
@@ -35,35 +50,47 @@
     // top of the 0..24 range and negative infinity to its bottom.
     const struct
     {
+        // Names the case in a failure: a NaN and the string "nan" can print alike.
+        const char* description;
         juce::var stored;
         float expectedDrive;
     } cases[] = {
-        { std::numeric_limits<double>::quiet_NaN(), 1.0f },
-        { -std::numeric_limits<double>::quiet_NaN(), 1.0f },
-        { "nan", 1.0f },
-        { std::numeric_limits<double>::infinity(), 24.0f },
-        { -std::numeric_limits<double>::infinity(), 0.0f },
+        { "positive NaN", std::numeric_limits<double>::quiet_NaN(), 1.0f },
+        { "negative NaN", -std::numeric_limits<double>::quiet_NaN(), 1.0f },
+        { "the string nan", "nan", 1.0f },
+        { "positive infinity", std::numeric_limits<double>::infinity(), 24.0f },
+        { "negative infinity", -std::numeric_limits<double>::infinity(), 0.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.stored.toString());
+        SCOPED_TRACE (c.description);
         KorvaneAudioProcessor processor;
         auto* drive = processor.apvts.getParameter (ParameterIds::drive);
-        // 7 matches no expected result, so a restore that skipped the value fails.
+        ASSERT_NE (drive, nullptr) << "no parameter with id " << ParameterIds::drive;
+        const auto* rawDrive = processor.apvts.getRawParameterValue (ParameterIds::drive);
+        ASSERT_NE (rawDrive, nullptr) << "no raw value for id " << ParameterIds::drive;
+
+        // 7 matches no expected result, so a restore that skipped the value fails. Had the 7 not
+        // arrived, drive would still be at its default 1, which some cases expect.
         drive->setValueNotifyingHost (drive->convertTo0to1 (7.0f));
+        ASSERT_NEAR (rawDrive->load(), 7.0f, 0.01f) << "drive did not take the value set before the restore";
 
         const auto state = stateWithDrive (c.stored);
         processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
-        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ParameterIds::drive)->load(), c.expectedDrive);
+        EXPECT_FLOAT_EQ (rawDrive->load(), c.expectedDrive) << "live drive after the restore";
 
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
         const auto savedTree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+        const auto savedDrive = savedTree.getChildWithProperty ("id", ParameterIds::drive);
+        // Not fatal, so that the remaining cases still run.
+        EXPECT_TRUE (hasStoredValue (savedTree, savedDrive));
         // The save must hold the same legal value, so the NaN or infinity does not reappear in the
         // saved state.
-        EXPECT_FLOAT_EQ (static_cast<float> (savedTree.getChildWithProperty ("id", ParameterIds::drive)["value"]), c.expectedDrive);
+        EXPECT_FLOAT_EQ (static_cast<float> (savedDrive["value"]), c.expectedDrive)
+            << "drive in a fresh save: " << savedDrive.toXmlString();
     }
 }
 
@@ -89,8 +116,11 @@
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     const auto savedTree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+    const auto savedForeign = savedTree.getChildWithName ("Extra");
+    ASSERT_TRUE (hasStoredValue (savedTree, savedForeign));
     // The child has id notAParameter, so restore leaves its value alone and the NaN comes back out
     // of the save.
-    EXPECT_TRUE (std::isnan (static_cast<double> (savedTree.getChildWithName ("Extra")["value"])));
+    EXPECT_TRUE (std::isnan (static_cast<double> (savedForeign["value"])))
+        << "the foreign child came back changed: " << savedForeign.toXmlString();
 }
 } // namespace
